Reading a group by its type text lets integer types stand in for each other, and likewise `f` and `d`, but that rule stops at arrays and structs. A coder that asks for `{_NSSize=ff}` is refused when the archive holds `{_NSSize=dd}`, although two plain floats in the same situation are read. Arrays and structs should be judged by their member types under the same rule. Element counts and struct names must still agree, and byte arrays must keep their exact element type. As with plain numbers, the values returned keep the archive's types.

`readGroupOf` decides whether the group met in the stream may be read as the types a coder asked for. Identical texts pass at once. Otherwise both sides are compared type by type through `TypedStreamTypes::standsFor`, and the loop adds a second condition: if the wanted type is `[` or `{`, the group is refused regardless of what its members are. So the tolerance for integer widths and for `f` against `d` exists only for types that stand directly in the group.

This is stricter than what callers are told. `TypedStreamDecoder` documents `decodeValueOfObjCType` with the sentence that integer types stand in for each other, as do `f` and `d`, and it names no exception for compounds. A refusal is also expensive, because the first failure leaves the stream unreadable and every later call fails too. A coder therefore cannot ask for `{_NSSize=ff}` first and then fall back to `{_NSSize=dd}`.

Take a coder that wants `{_NSSize=ff}` while the archive holds `{_NSSize=dd}`. Today the texts differ, both sides have one type, and the loop reaches `a.code == '{'`, so it returns `mismatch`. With the new comparison both codes are `{`, each struct has two members, `f` accepts `d` twice, and the struct names are equal, so the group is accepted. If the coder asks for `ff` and finds `dd`, the present loop already accepts it, which shows how arbitrary the difference is.

The natural solution is to apply the existing rule recursively. `typeStandsFor` hands a simple wanted type to `TypedStreamTypes::standsFor` exactly as the loop does now, and for a compound it compares the members. `typesStandFor` does this for a whole list and also covers the size check, because the four-iterator form of `std::equal` returns false for lists of different length. The top level of a group and the inside of a struct then follow one rule.

Arrays need their count compared as well. The count is part of what the coder asked for, and a coder that wants `[4i]` may index four elements without checking. So `[4i]` accepts `[4q]` under the new rule but still refuses `[3i]`. In the present lines both are refused, the first one needlessly.

Byte arrays deserve separate treatment. `[Nc]` and `[NC]` are read as one run of raw bytes, so their value is a `QByteArray` and not a list of numbers. Accepting `[4i]` for `[4c]` would hand the coder a different kind of value altogether. Accepting `[4C]` for `[4c]` would keep the kind but lose the signedness silently, whereas a list of numbers still carries it in the type of each element. I keep the existing refusal for both: as soon as either side is a byte array, the element codes must be identical.

That check compares element codes and does not simply return false, because a byte array can now be reached without the full texts being equal. For `{Rec=i[4c]}` against `{Rec=q[4c]}`, the integer differs in an allowed way while the byte array is the same on both sides. An outright refusal of byte arrays would reject this struct for a member that matches perfectly. The same holds for a group with the types `i[4c]` read where `q[4c]` is found.

Struct names are the awkward part. `TypedStreamType` keeps a code, a count and members, but no name, so a purely structural comparison would take `{_NSPoint=ff}` for `{_NSSize=ff}`. Today these are refused, and I want that to remain so, because the name is the only thing that separates two structs of the same shape. Storing the name in the parsed type would be a cleaner home for it, but that changes a shared header and the parser for one comparison.

Instead I read the names from the two type texts, which `readGroupOf` already has at hand as `wanted` and `foundText`. `nextStructName` takes the characters between a `{` and the next `=` or `}`, and `sameStructNames` walks both texts in step. This works because it runs only after the member comparison has succeeded: both texts then contain the same structs in the same order, so the first name belongs with the first, the second with the second. For texts without a struct the walk ends immediately with a match, so groups of simple types get the answer they get now.

Another possibility is to let coders pass several acceptable type texts, or to have them peek at the group and choose the matching text. That pushes the same knowledge into every coder and multiplies with nesting, since a struct with two numeric members already has many spellings. The unarchiver already owns the rule for simple types, so the rule for compounds belongs next to it.

Accepting a group does not convert it. `decodeValueOfObjCType` passes `found->front()` to `readVariant`, so the values come out in the types the archive holds: a request for `{_NSSize=ff}` over `{_NSSize=dd}` gives a list of doubles. This is what a plain `f` over `d` does already, and it loses no precision. Coders probably convert through `QVariant` anyway, but I state the behaviour in a comment at that call, because it matters more once lists are involved.

One smaller consequence follows from judging by parsed types. The parser skips type qualifiers, so a struct whose text differs from the wanted one only by a qualifier such as const now passes, where the exact text match refuses it. Simple types already behave this way, so I regard this as part of the same consistency. It still leaves the struct name to be compared, because the name is taken from after the brace.

Cost and recursion are not a concern. The exact text match stays first, so the usual group never reaches the new code, and the parsed wanted types are still reused. `typeStandsFor` descends only where both sides have the same compound code, so its depth is limited by the text the coder itself wrote, however deeply the found types nest. The name walk uses views and allocates nothing. I also include `<algorithm>` for `std::equal`.

Tests should pin down both directions. Accepted cases are `{_NSSize=ff}` over `{_NSSize=dd}`, `[4i]` over `[4q]`, a struct nested in an array, and a struct that mixes a differing integer with an identical `[4c]`; each should also check the element values, and that the following group is read correctly. Refused cases are a different count, a different number of members, a different struct name, `[4c]` over `[4C]`, and a number where the archive has an object. Groups of simple types should keep their present answers, including a refusal when the numbers of types differ.

@@ -5,7 +5,9 @@
  * whatever that coder leaves unread is skipped. m_slots holds one packed word per scanner entry,
  * serving both object entries (kept value, open flag, UTF-8 flag) and class entries (cached
  * coder). A reference either answers the kept value or moves the scanner back to the object,
- * decodes it again and restores the position. The first failure is recorded in m_failure, and
+ * decodes it again and restores the position. A group asked for by its type text is accepted when
+ * the types found can stand for the wanted ones, inside arrays and structs too, and its values
+ * come back in the types found. The first failure is recorded in m_failure, and
  * every later read answers it, so a coder that ignores an error cannot build a value on top of it.
  */
 #include "TypedStreamUnarchiver.h"
@@ -13,6 +15,8 @@
 #include "ArchivedValues.h"
 #include "TypedStreamTypes.h"
 #include "platform/base/VariantKinds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,65 @@
         return true;
     const QMetaType type = value.metaType();
     return type == QMetaType::fromType<ArchivedColor>() || type == QMetaType::fromType<ArchivedCalendarDate>();
+}
+
+bool typeStandsFor(const TypedStreamType &wanted, const TypedStreamType &found);
+
+// Lists of different length never stand for each other.
+bool typesStandFor(const std::vector<TypedStreamType> &wanted, const std::vector<TypedStreamType> &found)
+{
+    return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(), typeStandsFor);
+}
+
+// Whether a value written as @p found may be read as @p wanted, arrays and structs member by
+// member. Struct names are not part of a parsed type; sameStructNames() compares them. The
+// recursion goes no deeper than the wanted type, which a coder wrote.
+bool typeStandsFor(const TypedStreamType &wanted, const TypedStreamType &found)
+{
+    if (wanted.code != '[' && wanted.code != '{')
+        return TypedStreamTypes::standsFor(wanted.code, found.code);
+    if (wanted.code != found.code)
+        return false;
+    if (wanted.code == '[') {
+        if (wanted.count != found.count)
+            return false;
+        // A byte array is answered as one QByteArray, which neither holds wider numbers nor tells
+        // signed from unsigned: its element type must be the very one wanted.
+        if (wanted.isByteArray() || found.isByteArray())
+            return wanted.members.front().code == found.members.front().code;
+    }
+    return typesStandFor(wanted.members, found.members);
+}
+
+// Takes the next struct name off the front of @p rest, a type text: what stands between a '{' and
+// the '=' or '}' after it. Empty when no struct is left.
+std::optional<QByteArrayView> nextStructName(QByteArrayView &rest)
+{
+    const qsizetype open = rest.indexOf('{');
+    if (open < 0)
+        return std::nullopt;
+    rest = rest.sliced(open + 1);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '=' && rest[end] != '}')
+        ++end;
+    const QByteArrayView name = rest.first(end);
+    rest = rest.sliced(end);
+    return name;
+}
+
+// Whether two type texts name the same structs in the same order. For texts whose types stand for
+// each other this pairs every struct with its counterpart, so "{_NSPoint=ff}" is not taken for
+// "{_NSSize=ff}".
+bool sameStructNames(QByteArrayView wanted, QByteArrayView found)
+{
+    for (;;) {
+        const auto wantedName = nextStructName(wanted);
+        const auto foundName = nextStructName(found);
+        if (!wantedName || !foundName)
+            return !wantedName && !foundName;
+        if (*wantedName != *foundName)
+            return false;
+    }
 }
 
 } // namespace
@@ -286,8 +349,9 @@
 
 // Accepts the group when its type text is exactly @p wanted; otherwise both sides are compared
 // type by type. For example, wanted "i" with found "q" passes, since any two integer types stand
-// for each other, and so does "f" with "d". Arrays and structs pass only through the exact text
-// match, so "[4c]" never reads a "[4C]" group.
+// for each other, and so does "f" with "d". Arrays and structs follow the same rule member by
+// member, so "{_NSSize=ff}" reads a "{_NSSize=dd}" group; an array's count and a struct's name
+// must agree. Byte arrays must have the same element type, so "[4c]" never reads a "[4C]" group.
 Status TypedStreamUnarchiver::readGroupOf(TypedStreamDecoder &decoder, QByteArrayView wanted, const Types *&found)
 {
     qint8 head = 0;
@@ -308,14 +372,9 @@
             return mismatch(*found, groupError(wanted, foundText));
         wantedTypes = std::make_shared<const Types>(std::move(parsed).value());
     }
-    if (wantedTypes->size() != found->size())
+    // The names are compared last: only then do both texts hold the same structs in step.
+    if (!typesStandFor(*wantedTypes, *found) || !sameStructNames(wanted, foundText))
         return mismatch(*found, groupError(wanted, foundText));
-    for (size_t i = 0; i < found->size(); ++i) {
-        const TypedStreamType &a = (*wantedTypes)[i];
-        const TypedStreamType &b = (*found)[i];
-        if (!TypedStreamTypes::standsFor(a.code, b.code) || a.code == '[' || a.code == '{')
-            return mismatch(*found, groupError(wanted, foundText));
-    }
     return {};
 }
 
@@ -348,6 +407,8 @@
     // caller.
     if (found->size() != 1)
         return fail(Error{QStringLiteral("decodeValueOfObjCType takes exactly one type")});
+    // Read as the type found, not the one wanted: "{_NSSize=ff}" asked of a "{_NSSize=dd}" group
+    // gives a list of doubles, just as "f" asked of a "d" group gives a double.
     return readVariant(found->front());
 }
 
